When a long run in the background gets nothing done, the notification's title says just "Nothing was done", whether a folder was in use, memory ran out or the undo record was gone. The title should give the reason, so the user knows what to do next.

EndFolder receives a FolderReport whose outcome says exactly how the work on a folder ended, but the only failure it remembers is kStopped, in isStopped_. When foldersDone_ is 0, Title therefore has just two answers, "Stopped" and "Nothing was done". RunOutcome distinguishes kCountsDiffer, kOutOfMemory, kNotAFolder, kInUse, kNoJournal and kAsksFirst, and all six end in the second answer. The user is working in another window at that moment, and each of these outcomes calls for a different response: close the other program, try again, or confirm.

I want to keep the outcome of the first item and turn it into words only when no folder is done. Because itemsOver_ has just been incremented, comparing it with 1 picks out the first item without another flag. The title is the right place for the reason, since the notification's text is a summary of counts, which probably cannot express it. I leave report.reason out: it holds bytes naming whoever uses the folder and is set for kInUse alone, so a fixed phrase is simpler and works for all six outcomes.

With several items that fail for different reasons, the title gives the first one's reason. The phrases speak of "a folder" or "an item", so they stay true of the run as a whole. A stop still takes precedence: if the first folder is in use and the second is stopped, the title remains "Stopped". If no item has been reported at all, the initial kFinished leads to the plain "Nothing was done".

For a single folder that ends with kInUse, the title is "Nothing was done" today and becomes "Nothing was done: a folder is in use by another program". For kOutOfMemory it becomes "Nothing was done: there is too little memory". A test should pin down one title per failing outcome, the precedence of "Stopped", and two items with different failures, where the first one decides.

@@ -57,6 +57,7 @@
 
   void EndFolder(const FolderReport &report) noexcept override {
     ++itemsOver_;
+    if (itemsOver_ == 1) firstOutcome_ = report.outcome;
     for (std::size_t i = 0; i < kRunEventCount; ++i) totals_[i] += report.counts[i];
     isStopped_ = isStopped_ || report.outcome == RunOutcome::kStopped;
     const bool isDone =
@@ -76,8 +77,28 @@
   }
 
  private:
+  /// The title when no folder is done and none was stopped, with the reason of the first item.
+  const char16_t *NothingDone() const {
+    switch (firstOutcome_) {
+      case RunOutcome::kCountsDiffer:
+        return u"Nothing was done: a folder has changed meanwhile";
+      case RunOutcome::kOutOfMemory:
+        return u"Nothing was done: there is too little memory";
+      case RunOutcome::kNotAFolder:
+        return u"Nothing was done: an item is not a folder";
+      case RunOutcome::kInUse:
+        return u"Nothing was done: a folder is in use by another program";
+      case RunOutcome::kNoJournal:
+        return u"Nothing was done: the record of the run is gone";
+      case RunOutcome::kAsksFirst:
+        return u"Nothing was done: a folder needs confirmation first";
+      default:
+        return u"Nothing was done";
+    }
+  }
+
   std::u16string Title() const {
-    if (foldersDone_ == 0) return isStopped_ ? u"Stopped" : u"Nothing was done";
+    if (foldersDone_ == 0) return isStopped_ ? u"Stopped" : NothingDone();
     std::u16string title;
     if (LSCopyDisplayNameForRef(firstDone_, &title) != noErr) title = u"1 folder";
     if (foldersDone_ > 1) {
@@ -98,6 +119,7 @@
   const char16_t *done_ = u" flattened";  ///< with the folders
   bool isRedo_ = false;
   bool isStopped_ = false;
+  RunOutcome firstOutcome_ = RunOutcome::kFinished;  ///< of the run's first item
   bool isIconUsed_ = false;
   int percent_ = 0;
   Clock::time_point began_;
